The CLI tests of the tables and `--only` run the filter only at centers 1 and 2. No associative or ultramagic square exists there, so a filter that ignored those two names would still pass. The stopped run compares just one value of the positions table with the types table, and nothing covers replacing tables left by an earlier version, or refusing a folder or the other kind of table.

Please cover these cases as a user would run them: each type name where such squares can exist, the two tables agreeing for every value, earlier tables being replaced, and those wrong paths being refused untouched.

The counting loop in the first test increments `associative` and `ultramagic` only for records of those types, and at center 1 both stay at zero. An associative square makes every two cells symmetric about the center add up to 26. The middle cell is its own partner, so it must hold 13. At any other center the two columns are zero by definition, and comparing zero with zero says very little about the program.

The same weakness affects the filter check with three names, `ultramagic,associative,pandiagonal`. It expects as many records as there are pandiagonal squares at center 1. A program that parsed the first two names and then dropped them would write exactly the same file. The check also compares only a size, so a wrong record or a changed number in `any.txt` would go unnoticed.

The remedy is to run the filter at center 13, the one center where associative squares exist. I do not want an unfiltered records file there, because it is probably much larger than the one for center 1. Instead I run `--only associative,pandiagonal` with both tables and use that file as the reference. It must hold every square that any single type name can select, because an ultramagic square is both associative and pandiagonal.

That reference has to be checked before it can serve. The types table counts the whole center regardless of the filter, so its three type columns must equal what I count in the filtered file. The record count must also equal associative plus pandiagonal minus ultramagic. A record of neither type would raise the left side only, so this equality rules out stray records as well.

Small numbers show the difference. Suppose a center had 5 associative, 3 pandiagonal and 1 ultramagic square. The two names together must then give 7 records, while a filter that ignored `associative` would give 3. At center 1 the associative count is 0, so the correct filter and the broken one both give the pandiagonal count, and the present check cannot separate them.

I then run each name alone and compare its file, line by line, with the matching records of the reference. Whole lines include the leading number, so this also checks that a record keeps its number whichever filter selected it. I require more associative squares than ultramagic ones, and more pandiagonal ones too, because otherwise two of the three filters could select the same set. I do not require an ultramagic square to appear in the quarter count. The comparison works for an empty selection, and nothing I rely on promises that one is met.

The three-name check at center 1 stays and becomes stricter. It now compares lines through the same helper, which still asserts the size first, and it states outright that `counted.associative` is zero there. The reader then sees why pandiagonal records are the whole expectation, and is pointed to center 13 for the rest.

The stopped run has a similar gap in the positions table. It sums `classes[1]` and compares that with the squares of the finished centers, leaving the other 24 values alone. Suppose the run finishes center 1 with 10 squares and center 2 with 12. The present check wants the row of value 1 to add up to 22, and a row of value 2 adding up to 20 would pass.

More than row sums can be asked of the two tables. A square's center is the value in its middle cell, so the center cell column must repeat the squares per center. In that example it reads 10 for value 1, 12 for value 2 and 0 for the rest. Each class column must also add up to the squares times the number of cells in the class. I derive those cell numbers from `ClassOf` rather than from the program's `ClassOfCell`, so the check stays independent. Because these relations hold for any set of finished centers, one helper serves the stopped run, the run at center 13 and the replacement test.

Replacing old tables is a promise `worker/stats_tables.h` makes in its comments: a types table ending in a `total` row and a positions table whose center cell column is headed `center` are both accepted. I build such files from a real run. The test appends a total row to the types table, which equals its single center row, and swaps the positions header for `FormerPositionsTableHeader`. Running again must then restore the exact bytes of the first run. Since the earlier forms differ from the current ones, equality shows that the files really were replaced, and that nothing was added onto old counts.

I considered writing those earlier tables out as literals with invented counts. Deriving them from the program's own output keeps them consistent, including the totals, so an acceptance check that looks deeper than the header would still find valid tables. I also avoid `TypesTableText` and `PositionsTableText`: they belong to the code under test, and whether this test program links them would still have to be checked.

The bad input cases refuse a records file as either table, but they never try a table of the other kind or a folder. The same header says a path holding anything but a table of its kind is an error that names the file. I expect status 1, as for `run.txt`, with the path in the message. After each case the two kept tables must have their bytes and the folder must still be a folder, since a refusal that had already overwritten the file would be worthless. I leave an empty file out, because the header does not say how it is treated.

The first test's counting moves into a helper that returns the type counts and the position classes together, because the center 13 test needs the same count. The pandiagonal lines come from a second small helper that selects records by a predicate. `counted`, `classes` and `pandiagonal` keep their names and contents, so the assertions that follow them still mean the same.

The cost is four more runs at center 13 and two at center 1. I keep the quarter count throughout, as the existing tests do. Each filter writes to its own file, so no run meets an earlier records file and the backup of an existing output plays no part in the result.

@@ -1,12 +1,15 @@
 // ferolin-cli's tables of types and positions and its --only filter, as a user
-// runs them: the tables against the records file counted independently, the
-// filtered file against the full one, a run stopped midway, bad input and
-// files that cannot be written.
+// runs them: the tables against the records file counted independently and
+// against each other, the filtered file against the full one, each type where
+// it occurs, tables of earlier versions replaced, a run stopped midway, bad
+// input and files that cannot be written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +88,63 @@
   return byDistance[dr][dc];
 }
 
+// What the tables should say of some records, counted with the definitions above.
+struct Tally {
+  TypeCounts types;
+  ClassCounts classes{};
+};
+Tally Count(const std::vector<Record>& records) {
+  Tally t;
+  for (const Record& r : records) {
+    // Ultramagic is counted as associative and pandiagonal together.
+    const bool a = Associative(r.grid), p = Pandiagonal(r.grid);
+    ++t.types.squares;
+    t.types.associative += a;
+    t.types.pandiagonal += p;
+    t.types.ultramagic += a && p;
+    // classes is indexed first by cell value, then by the class of the cell it sits in.
+    for (int k = 0; k < 25; ++k) ++t.classes[r.grid[k]][ClassOf(k / 5, k % 5)];
+  }
+  return t;
+}
+
+// The lines of the records whose grid `keep` accepts, in file order.
+template <class Keep>
+std::vector<std::string> Lines(const std::vector<Record>& records, Keep keep) {
+  std::vector<std::string> out;
+  for (const Record& r : records)
+    if (keep(r.grid)) out.push_back(r.line);
+  return out;
+}
+
+// The records are exactly these lines, numbers included; stops at the first that differs.
+void ExpectLines(const std::vector<Record>& records, const std::vector<std::string>& lines) {
+  ASSERT_EQ(records.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(records[i].line, lines[i]) << "record " << i;
+}
+
+// What holds between the two tables of one run, whatever its centers: a square has every value in
+// one cell, and the value in its middle cell is its center.
+void ExpectTablesFit(const std::vector<CenterTypes>& rows, const ClassCounts& classes) {
+  std::uint64_t squares = 0;
+  std::array<std::uint64_t, 26> ofCenter{};
+  for (const CenterTypes& row : rows) {
+    squares += row.types.squares;
+    ofCenter.at(static_cast<std::size_t>(row.center)) = row.types.squares;
+  }
+  // The number of cells in each class, and the values counted in it.
+  std::array<std::uint64_t, CellClasses> cells{}, held{};
+  for (int k = 0; k < 25; ++k) ++cells[ClassOf(k / 5, k % 5)];
+  for (int v = 1; v <= 25; ++v) {
+    std::uint64_t rowSum = 0;
+    for (int k = 0; k < CellClasses; ++k) rowSum += classes[v][k], held[k] += classes[v][k];
+    EXPECT_EQ(rowSum, squares) << "value " << v;
+    EXPECT_EQ(classes[v][CenterClass], ofCenter[v]) << "value " << v;
+  }
+  for (int k = 0; k < CellClasses; ++k) EXPECT_EQ(held[k], cells[k] * squares) << "class " << k;
+}
+
 class CliTablesTest : public ::testing::Test {
  protected:
   static proc::Child Start(std::vector<std::string> args) {
@@ -116,20 +176,10 @@
   // Stdout holds one line per finished center, with its square count.
   EXPECT_EQ(out, "Center=1 " + std::to_string(full.size()) + " kyrs\n");
 
-  TypeCounts counted;
-  ClassCounts classes{};
-  std::vector<std::string> pandiagonal;
-  for (const Record& r : full) {
-    // Ultramagic is counted as associative and pandiagonal together.
-    const bool a = Associative(r.grid), p = Pandiagonal(r.grid);
-    ++counted.squares;
-    counted.associative += a;
-    counted.pandiagonal += p;
-    counted.ultramagic += a && p;
-    // classes is indexed first by cell value, then by the class of the cell it sits in.
-    for (int k = 0; k < 25; ++k) ++classes[r.grid[k]][ClassOf(k / 5, k % 5)];
-    if (p) pandiagonal.push_back(r.line);
-  }
+  const Tally tally = Count(full);
+  const TypeCounts& counted = tally.types;
+  const ClassCounts& classes = tally.classes;
+  const std::vector<std::string> pandiagonal = Lines(full, Pandiagonal);
   // TypesRows yields an optional, so comparing it with a vector also fails when the table could
   // not be read.
   EXPECT_EQ(tables::TypesRows(Read(dir_ / "types.csv")), (std::vector<CenterTypes>{{1, counted}}));
@@ -171,8 +221,93 @@
   const proc::Result any = Run({"--from", "1", "--to", "1", "--count", "1/4", "--only",
                                 "ultramagic,associative,pandiagonal", "--output", P("any.txt")});
   ASSERT_EQ(any.status, 0) << any.err;
-  // Expecting the pandiagonal count means every associative square here must also be pandiagonal.
-  EXPECT_EQ(Records(Read(dir_ / "any.txt")).size(), pandiagonal.size());
+  // An associative square holds 13 in its middle cell, so center 1 has none, and the pandiagonal
+  // squares are all that the three names keep here. Center 13 below tells the names apart.
+  EXPECT_EQ(counted.associative, 0u);
+  ExpectLines(Records(Read(dir_ / "any.txt")), pandiagonal);
+}
+
+// Center 13, the only one with associative squares: two types together keep
+// the squares of either, as many as the types table counts, and each type
+// alone keeps its own among them, with the same numbers.
+TEST_F(CliTablesTest, OnlyTellsTheTypesApartWhereAllOfThemOccur) {
+  const proc::Result both = Run({"--from", "13", "--to", "13", "--count", "1/4", "--only",
+                                 "associative,pandiagonal", "--output", P("both.txt"), "--stats",
+                                 P("types.csv"), "--positions", P("positions.csv")});
+  ASSERT_EQ(both.status, 0) << both.err;
+  const auto rows = tables::TypesRows(Read(dir_ / "types.csv"));
+  const auto classes = tables::PositionRows(Read(dir_ / "positions.csv"));
+  ASSERT_TRUE(rows && classes);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().center, 13);
+  // The tables count the whole center, not only the squares kept.
+  const TypeCounts& types = rows->front().types;
+  EXPECT_EQ(both.out, "Center=13 " + std::to_string(types.squares) + " kyrs\n");
+  ExpectTablesFit(*rows, *classes);
+
+  const std::vector<Record> records = Records(Read(dir_ / "both.txt"));
+  for (const Record& r : records) {
+    EXPECT_EQ(checker::Fault(r.grid), "") << r.line;
+    EXPECT_EQ(r.grid[12], 13) << r.line;
+  }
+  const TypeCounts kept = Count(records).types;
+  EXPECT_EQ(kept.associative, types.associative);
+  EXPECT_EQ(kept.pandiagonal, types.pandiagonal);
+  EXPECT_EQ(kept.ultramagic, types.ultramagic);
+  // A square of both types is kept once, and one of neither would make the left side larger.
+  EXPECT_EQ(kept.squares, kept.associative + kept.pandiagonal - kept.ultramagic);
+  // Each type occurs without the other, so the three filters below keep different squares.
+  ASSERT_GT(kept.associative, kept.ultramagic);
+  ASSERT_GT(kept.pandiagonal, kept.ultramagic);
+
+  struct Case {
+    std::string only;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"associative", Lines(records, Associative)},
+      {"pandiagonal", Lines(records, Pandiagonal)},
+      {"ultramagic", Lines(records, [](const checker::Grid& g) {
+         return Associative(g) && Pandiagonal(g);
+       })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.only);
+    const fs::path file = dir_ / (c.only + ".txt");
+    const proc::Result r = Run({"--from", "13", "--to", "13", "--count", "1/4", "--only", c.only,
+                                "--output", file.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, both.out);
+    ExpectLines(Records(Read(file)), c.lines);
+  }
+}
+
+// Tables as earlier versions wrote them are replaced whole: the same run over
+// them leaves the bytes it wrote into an empty folder.
+TEST_F(CliTablesTest, TablesOfEarlierVersionsAreReplaced) {
+  const std::vector<std::string> args = {"--from",  "1",            "--to",        "1",
+                                         "--count", "1/4",          "--stats",     P("types.csv"),
+                                         "--positions", P("positions.csv")};
+  const proc::Result first = Run(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string types = Read(dir_ / "types.csv"), positions = Read(dir_ / "positions.csv");
+  const auto rows = tables::TypesRows(types);
+  const auto classes = tables::PositionRows(positions);
+  ASSERT_TRUE(rows && classes);
+  ASSERT_EQ(rows->size(), 1u);
+  ExpectTablesFit(*rows, *classes);
+
+  // The former types table ended in the totals, here those of its only row, and the former
+  // positions table had another header.
+  const std::string row = types.substr(TypesTableHeader.size() + 1);
+  std::ofstream(dir_ / "types.csv") << types << "total" << row.substr(row.find(','));
+  std::ofstream(dir_ / "positions.csv")
+      << FormerPositionsTableHeader << positions.substr(PositionsTableHeader.size());
+  const proc::Result second = Run(args);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(Read(dir_ / "types.csv"), types);
+  EXPECT_EQ(Read(dir_ / "positions.csv"), positions);
 }
 
 // Stopped during a later center, the tables hold the centers finished, and
@@ -196,20 +331,15 @@
   const ClassCounts& classes = *readClasses;
   const std::string out = run.Out();
   std::string expected;
-  std::uint64_t squares = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The rows are the finished centers, in order from 1.
     EXPECT_EQ(rows[i].center, static_cast<std::int32_t>(i + 1));
     expected +=
         "Center=" + std::to_string(i + 1) + " " + std::to_string(rows[i].types.squares) + " kyrs\n";
-    squares += rows[i].types.squares;
   }
   EXPECT_EQ(out, expected);  // exactly the finished centers
-  std::uint64_t rowSum = 0;
-  // Each square holds the value 1 in one cell, so its counts over all classes add up to the
-  // squares of the finished centers.
-  for (std::uint64_t n : classes[1]) rowSum += n;
-  EXPECT_EQ(rowSum, squares);
+  // The positions table counts the squares of the same centers, for every value.
+  ExpectTablesFit(rows, classes);
   std::vector<std::string> names;
   // No temporary or partial file is left beside the tables.
   for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
@@ -221,6 +351,12 @@
   // After every case this file's content is checked, to show that it was neither overwritten nor
   // backed up.
   std::ofstream(dir_ / "run.txt") << "1 2 3 \r\n";
+  // So are these: a table of each kind, named below as the other kind, and a folder.
+  const std::string keptTypes = std::string(TypesTableHeader) + "\n1,4,0,1,0\n";
+  const std::string keptPositions = std::string(PositionsTableHeader) + "\n1,4,0,0,0,0,0\n";
+  std::ofstream(dir_ / "kept-types.csv") << keptTypes;
+  std::ofstream(dir_ / "kept-positions.csv") << keptPositions;
+  fs::create_directory(dir_ / "folder");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -236,6 +372,10 @@
       {{"--stats", P("t.csv"), "--positions", P("t.csv")}, 2, "same file"},
       {{"--stats", P("run.txt")}, 1, "run.txt"},
       {{"--positions", P("run.txt")}, 1, "run.txt"},
+      {{"--stats", P("kept-positions.csv")}, 1, "kept-positions.csv"},
+      {{"--positions", P("kept-types.csv")}, 1, "kept-types.csv"},
+      {{"--stats", P("folder")}, 1, "folder"},
+      {{"--positions", P("folder")}, 1, "folder"},
       {{"--stats", P("types.csv"), "--positions", P("no/where.csv"), "--output", P("run.txt")},
        1,
        "where.csv"},
@@ -253,6 +393,9 @@
     EXPECT_EQ(Read(dir_ / "run.txt"), "1 2 3 \r\n");
     EXPECT_FALSE(fs::exists(dir_ / "run.BAK"));
     EXPECT_FALSE(fs::exists(dir_ / "o.txt"));
+    EXPECT_EQ(Read(dir_ / "kept-types.csv"), keptTypes);
+    EXPECT_EQ(Read(dir_ / "kept-positions.csv"), keptPositions);
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
   }
 
   // A full file system: the error names the table and gives the reason.
